The About box test checks its register line for one server and then stops. Also cover moving on to a second server address and then back to the data file, because a line still naming the previous register would mislead users about where their entries go.

At present the server part of namesTheDataFileAndTheRegisterInUse calls store::useServer once, builds one frmAbout, compares the text of txtRegister, and then resets the store with store::useDatabaseFile({}). No About box is built after that reset, so nothing here checks that the line lets go of a server once another register is chosen. If the wording stuck to the first server, these lines would still pass.

I want two more steps after the existing one. The first moves from one server address directly to another, keeping the host but changing the port to 5433, the database to ledger and the user to clerk2. Those three parts all differ from the first address, so a leftover from it shows up in the comparison. The second step calls store::useDatabaseFile(used) and expects "Register in use: the file " followed by that path. The store's interface says useDatabaseFile points the program back at a file, so this expectation follows from its contract.

Take a register line that stays fixed after the first server. Under the present lines the only comparison expects port 5432, accounts and clerk1, so the fault goes unseen. Under the new lines the second comparison expects port 5433, ledger and clerk2, and fails. If instead only the return to the file were broken, the third comparison would fail, because it expects the value of used where the server would still be named.

The same expression would now be needed three times, so I put it in a small lambda, registerLine, that builds a new frmAbout on each call. Reusing one open window would test something else, namely live updating, which the box probably does not promise. Separate data rows would also lose the point, since the order of the changes is what matters here. The existing server comparison keeps its expected text, and the final reset stays last, so the path in used does not carry over into later tests. The comment above the test should mention the changes of register too.

@@ -167,8 +167,9 @@
     }
 
     // The About box names the data file, another one only when there is one,
-    // and the register in use: that file, or a server. It opens on OK, which
-    // Enter presses.
+    // and the register in use: that file, or a server, also after the program
+    // has changed from one register to another. It opens on OK, which Enter
+    // presses.
     void namesTheDataFileAndTheRegisterInUse()
     {
         const QString used = QStringLiteral("/home/ann/.local/share/Quillmark/ql.mdb");
@@ -189,13 +190,26 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QVERIFY(!window.isVisible());
         }
+        // Each call builds a new box, which must name the register in use at that moment.
+        const auto registerLine = [&] {
+            return frmAbout({used, {}}).findChild<QLineEdit *>("txtRegister")->text();
+        };
         // After switching to a server, the register line names the host, port, database and user
         // instead of the file.
         store::useServer({QStringLiteral("db.example.org"), 5432, QStringLiteral("accounts"),
                           QStringLiteral("clerk1")});
-        QCOMPARE(frmAbout({used, {}}).findChild<QLineEdit *>("txtRegister")->text(),
+        QCOMPARE(registerLine(),
                  QStringLiteral("Register in use: the server db.example.org:5432, database "
                                 "accounts, as clerk1"));
+        // A second address replaces the first: nothing of the old port, database or user stays.
+        store::useServer({QStringLiteral("db.example.org"), 5433, QStringLiteral("ledger"),
+                          QStringLiteral("clerk2")});
+        QCOMPARE(registerLine(),
+                 QStringLiteral("Register in use: the server db.example.org:5433, database "
+                                "ledger, as clerk2"));
+        // Back on the data file, the line names the file again and no server.
+        store::useDatabaseFile(used);
+        QCOMPARE(registerLine(), "Register in use: the file " + used);
         // Reset to no data file so that later tests do not start with this path in use.
         store::useDatabaseFile({});
     }
